The system variable table is kept by hand, and its rules exist only in comments. The header promises name order, names have to be unique, and limits mean nothing without the range flag. Nothing enforces this today: a repeated name is silently unreachable by lookup, and a misspelt header name or a default outside its own limits goes unnoticed until a drawing is affected. Please make the build fail when a row breaks the rules on names and their order, header name and group code, limits, or numeric default. Lookup results and the existing rows must stay as they are.

The table in this file is typed by hand, and several rules about it are written down only as prose. The comment in `sv_find` says that when two rows share a name, `emplace` keeps the first, so names have to be unique. The comment above `R` says that the flag is needed with the limits in `ses`, `vp` and `hdr`, which do not add it themselves. The header `sv_table.h` says that `sv_table` gives the variables in name order. All of these are promises to a reader, and the compiler knows about none of them.

The cause is simple. `kTable` is declared `const`, not `constexpr`, so its rows cannot be read in a constant expression, and nothing inspects them at run time either. `sv_find` walks the rows once to fill its index, but it ignores the result of `emplace`. A duplicate is therefore dropped exactly where it could have been noticed.

Take a second row named `worldview`, pasted in after the present one. Today the file compiles, `sv_table` hands out both rows, and `sv_find("worldview")` returns the first. Whoever wrote the second row sees its default and flags ignored without a message. With the new check, the order comparison meets two equal names, returns the position of the second one instead of `kRows`, and the `static_assert` stops the build.

A second example is the `angbase` row, which carries `"$ANGBASE"` and group code 50. If someone types `"$ANGBSE"`, the row compiles today and the variable is simply tied to the wrong header name. Under the new rule the header name must be one character longer than the variable name, so 8 characters for `angbase`, and the misspelt text has 7. `store_ok` returns false, `first_bad` gives 1 because `angbase` is the second row, and 1 is not equal to `kRows`.

I want these checks at compile time. One alternative is to test the result of `emplace` when the index is built, but that covers duplicates alone, and the first lookup in a running host is a poor moment to discover a typing error. A separate test that walks `sv_table()` would also work, but it reports later than the build does and sits away from the rows. The builders are already `constexpr`, so making the table `constexpr` as well is a small step.

The checks fall into separate predicates, one for each group of columns: the name, the store with its header name and group code, the limits, and the default. Each has its own `static_assert` with its own text, so a failure says which rule is broken. The helper returns the index of the first bad row rather than a plain bool, because a compiler that prints both sides of a failed comparison then points at the row too.

For order, I compare neighbouring names as `std::string_view` and reject anything that is not strictly ascending. That one comparison covers uniqueness as well, since equal names in an ordered table must be adjacent. A name that is a prefix of another sorts first, so `dimblk` before `dimblk1` is accepted. A name may hold only lower-case letters and digits, which keeps this plain comparison consistent with the case-insensitive lookup.

The header name rule is that it equals a dollar sign followed by the variable name in upper case. Comparing the two needs the same ASCII folding that the lookup uses, so `fold` has to stand above the checks. I move it there unchanged instead of writing a second version, because the comment on `FoldHash` asks for all folding to go through one function. If a variable ever needs a header name that differs from its own, this rule has to be relaxed on purpose.

Limits are checked in both directions. A row with `kSvRange` must be a numeric type and have `lo` below `hi`. A row without the flag must leave both at 0. The second half matters more: limits of 1 and 50 without the flag look right in the source, yet the flag is what gives them meaning. Today such a row compiles and its limits have no effect, while the new `limits_ok` returns false because `lo` is 1.

Defaults are text, so checking them needs a small `constexpr` number reader. The standard conversion functions are not reliably usable in constant expressions at this language level. The reader accepts an optional minus sign, digits, an optional fraction and an optional positive exponent. The exponent is needed because the header's `SvDef` covers points as well as plain numbers, and `extmax` and `extmin` probably have to keep their very large placeholder coordinates. A default written in any other form is refused, which is the safer answer for a table of simple constants.

The number of components follows from the type: two for `RTPOINT`, three for `RT3DPOINT` and one for any other numeric type. After the last component the text must be used up, so a three-part default on an `RTPOINT` row fails, and so does a two-part default on an `RT3DPOINT` row. Every component must be non-zero under `kSvNoZero`, which matches the header's wording about a zero point component. The bounds are inclusive, so a default equal to `lo` or `hi` is valid. An `RTSHORT` default must also be a whole number from -32768 to 32767.

String defaults are left alone. An `RTSTR` row may hold any text, and whether a default such as a style name makes sense depends on the drawing and not on the table. The check therefore returns true for that type before it reads anything.

Callers notice nothing. `sv_table` still returns a span over the same rows, and `sv_find` still returns a `const SvDef*` or null, which is what the annotation test relies on when it looks a name up. No row changes, so neither does any default or group code. Comments need care, though. The one in `sv_find` presents duplicates as something to avoid by hand, and that should now say that the build refuses them.

The `static_assert` lines are themselves the test that the present rows satisfy the rules, because the file does not compile otherwise. What deserves a trial by hand is the opposite direction: a swapped pair of rows, a repeated name, limits without the flag, and a default just outside its range should each stop the build with the matching text. An ordinary lookup in mixed case should keep giving the same row as the lower-case name, which confirms that moving `fold` has no effect on the index.

@@ -4,7 +4,8 @@
  * computed), the default as text, and flags with optional limits. The small constexpr builders
  * fill in the columns that rows of one kind share, so a row states just what sets it apart.
  * sv_find builds a hash index over the table on its first call and hands out pointers into the
- * table itself.
+ * table itself. The rules that the rows have to keep, such as name order and defaults within their
+ * limits, are checked under the table while this file is compiled, so a bad row stops the build.
  */
 #include "host/session/sv_table.h"
 
@@ -66,15 +67,17 @@
 }
 
 // The same flag as kSvRange under a shorter name. It is needed with the limits in ses, vp and hdr,
-// which do not add it themselves; hdr_range, hreal_range and the two flag builders do.
+// which do not add it themselves; hdr_range, hreal_range and the two flag builders do. Limits
+// given without it are refused by limits_ok under the table.
 constexpr unsigned R = kSvRange;
 // An upper limit for reals that need just a lower one, because a row with the range flag has to
 // state both. Where zero is unwanted too, as in celtscale, kSvNoZero is added to a lower limit of
 // 0.
 constexpr double kBig = 1e300;
 
-// Defaults are those of the host's imperial prototype drawing.
-const SvDef kTable[] = {
+// Defaults are those of the host's imperial prototype drawing. The rows stand in name order; a new
+// one goes in its place, not at the end. The table is constexpr so that the checks can read it.
+constexpr SvDef kTable[] = {
     sflag("aflags", "0"),
     hdr("angbase", RTREAL, "$ANGBASE", 50, "0"),
     hflag("angdir", "$ANGDIR", "0"),
@@ -296,18 +299,123 @@
     hflag("worldview", "$WORLDVIEW", "1"),
 };
 
+constexpr std::size_t kRows = std::size(kTable);
+
+// The table's names are lower case and plain ASCII: a name asked is folded as it is hashed and
+// compared, without a copy (variables are asked for many times per command). The check of the
+// header names folds with it too.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lower-case letters and digits, and at least one of them.
+constexpr bool name_ok(const SvDef& d) {
+    const std::string_view name = d.name;
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !name.empty();
+}
+
+// A header variable is saved under '$' and its own name in upper case, which catches a header name
+// misspelt or left over from a copied row. Header and viewport rows both need a group code.
+constexpr bool store_ok(const SvDef& d) {
+    if (d.store == SvStore::Vport) return d.code != 0;
+    if (d.store != SvStore::Header) return true;
+    const std::string_view name = d.name;
+    const std::string_view dxf = d.dxf;
+    if (d.code == 0 || dxf.size() != name.size() + 1 || dxf[0] != '$') return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = dxf[i + 1];
+        if ((c >= 'a' && c <= 'z') || fold(c) != name[i]) return false;
+    }
+    return true;
+}
+
+// Limits and the range flag go together: the flag needs a numeric type and a real interval, and
+// limits without the flag would be ignored.
+constexpr bool limits_ok(const SvDef& d) {
+    const bool number = d.type == RTSHORT || d.type == RTLONG || d.type == RTREAL;
+    if (d.flags & kSvRange) return number && d.lo < d.hi;
+    return d.lo == 0 && d.hi == 0;
+}
+
+// Takes one number off the front of `s`: an optional minus, digits, an optional fraction and an
+// optional exponent without a sign, as in "-1e20". False when the text has another form.
+constexpr bool take_number(std::string_view& s, double& v) {
+    std::size_t i = 0;
+    const auto digit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    const bool neg = !s.empty() && s[0] == '-';
+    if (neg) ++i;
+    if (!digit()) return false;
+    double scale = 1;
+    v = 0;
+    for (; digit(); ++i) v = v * 10 + (s[i] - '0');
+    if (i < s.size() && s[i] == '.') {
+        for (++i; digit(); ++i) {
+            v = v * 10 + (s[i] - '0');
+            scale *= 10;
+        }
+    }
+    v /= scale;
+    if (i < s.size() && s[i] == 'e') {
+        ++i;
+        if (!digit()) return false;
+        int exp = 0;
+        for (; digit(); ++i) exp = exp * 10 + (s[i] - '0');
+        for (; exp > 0; --exp) v *= 10;
+    }
+    if (neg) v = -v;
+    s.remove_prefix(i);
+    return true;
+}
+
+// A numeric default has as many components as its type, and each keeps the limits and flags of the
+// row. Strings may hold any text.
+constexpr bool dflt_ok(const SvDef& d) {
+    if (d.type == RTSTR) return true;
+    const int want = d.type == RTPOINT ? 2 : d.type == RT3DPOINT ? 3 : 1;
+    std::string_view rest = d.dflt;
+    for (int i = 0; i < want; ++i) {
+        if (i > 0) {
+            if (rest.empty() || rest[0] != ',') return false;
+            rest.remove_prefix(1);
+        }
+        double v = 0;
+        if (!take_number(rest, v)) return false;
+        if ((d.flags & kSvNoZero) && v == 0) return false;
+        if ((d.flags & kSvRange) && (v < d.lo || v > d.hi)) return false;
+        if (d.type == RTSHORT && (v < -32768 || v > 32767 || v != static_cast<int>(v))) return false;
+    }
+    return rest.empty();
+}
+
+// The position of the first row that fails a check, or kRows. A position rather than a bool, so
+// that a compiler which prints both sides of a failed comparison points at the row.
+constexpr std::size_t first_bad(bool (*ok)(const SvDef&)) {
+    std::size_t i = 0;
+    while (i < kRows && ok(kTable[i])) ++i;
+    return i;
+}
+
+// The same for the order. Equal neighbours fail as well, so this also keeps the names unique.
+constexpr std::size_t first_unordered() {
+    for (std::size_t i = 1; i < kRows; ++i)
+        if (std::string_view(kTable[i - 1].name) >= std::string_view(kTable[i].name)) return i;
+    return kRows;
+}
+
+static_assert(first_bad(name_ok) == kRows, "a variable's name is not lower-case letters and digits");
+static_assert(first_unordered() == kRows, "a row is out of name order or repeats a name");
+static_assert(first_bad(store_ok) == kRows, "a row's header name or group code is wrong");
+static_assert(first_bad(limits_ok) == kRows, "a row's limits do not fit its range flag or type");
+static_assert(first_bad(dflt_ok) == kRows, "a row's default does not fit its type, limits or flags");
+
 }  // namespace
 
 // The span covers a constant array that lives as long as the program, so it can be kept. Pointers
 // from sv_find lead into the same rows, so subtracting the span's data pointer from one gives the
-// row's position.
+// row's position. The rows are in name order, which the checks under the table make sure of.
 std::span<const SvDef> sv_table() { return kTable; }
 
 namespace {
-
-// The table's names are lower case and plain ASCII: a name asked is folded as it is hashed and
-// compared, without a copy (variables are asked for many times per command).
-constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Must agree with FoldEqual: names that compare equal have to hash alike, or the index would miss
 // them. Both therefore go through fold, and a change to the folding belongs there, not in one of
@@ -349,8 +457,8 @@
     static const auto index = [] {
         std::unordered_map<std::string_view, const SvDef*, FoldHash, FoldEqual> m;
         // The map holds pointers to the rows, not copies, which works because kTable never moves.
-        // Should two rows share a name, emplace keeps the first and the second cannot be found
-        // through sv_find, so names have to be unique.
+        // emplace would keep the first of two rows with one name and lose the second without a
+        // word, but the order check under the table refuses to compile such a pair.
         for (const auto& d : kTable) m.emplace(d.name, &d);
         return m;
     }();
